When a Standard FAT search shows the walk's tree early, the finished table should still hold each folder of that tree, however the sweep ended. Today the walked folders are put back after a stop but not when the sweep runs out because the medium fails. Those put back also keep their walk numbers, so two rows can both be called Dir3, and the Directories counter leaves them out. Walked folders the sweep missed should follow the sweep's own rows, ahead of those found through parents' entries, numbered on and counted. Searches that do not show the walk's tree stay as they are.

A Standard FAT search has two halves: a walk from the root, whose folders may be shown as a tree while the search goes on, and a sweep of the data area that writes the final rows. `standardSearch` takes a copy of the walk's rows when `showWalkedTree` is set, clears `walkRows`, runs `ScanDirectories`, and calls `keepWalkedFolders` to append the walked folders that the sweep did not write. That last step is where the trouble lies.

The first problem is the condition. After the sweep, `if (!stop.stop_requested()) return true;` leaves before `keepWalkedFolders` is reached. The assumption is that a sweep without a stop request is complete. A card that is pulled out, or a region that becomes unreadable after the walk has read it, breaks that assumption: no stop is requested, the function returns true, and the sweep's rows go on to the tree build without the folders it could not see. The user may already have browsed and ticked those folders.

The step that follows parents' entries softens this, but it does not close the gap. By its contract it looks at live folder entries, while the walk also reaches deleted folders, so a deleted folder the walk has shown is probably lost. A live one that it does recover gets fields taken from the parent's entry, although the walk read the folder's own head.

The second problem is naming. The walk numbers its folders from 1 and so does the sweep, and `keepWalkedFolders` copies the name cell unchanged. The two sequences overlap as soon as the sweep finds a folder that the walk did not. The tree builder probably replaces most of these names with real ones, but a table with two rows of the same placeholder name is wrong in itself, and any folder that stays unnamed would show it.

The third problem is the count. `ScanDirectories` reports the Directories counter as it goes, including one report for each folder found through a parent's entry, but `keepWalkedFolders` receives only the two tables and reports nothing. After a stop, the window therefore shows fewer directories than the table holds.

Take an example where the walk reaches clusters 5, 9, 12 and a deleted folder at 40, naming them Dir1 to Dir4. The sweep writes 5, a lost folder at 7, and 9 as Dir1, Dir2 and Dir3, and is then stopped. Today 12 is appended under its walk name Dir3, which cluster 9 already has, and 40 is appended as Dir4. With the Lost row the table has six rows, while the count for the sweep's part is four. In the new code 12 becomes Dir4, 40 becomes Dir5, and the counter is reported as 6.

Now let the same sweep lose the medium after cluster 9, with no stop requested. Today the function returns true and nothing puts 40 back; 12 returns only if the parents' entries yield it. In the new code both are written straight after the sweep's rows, with the fields the walk read, and the function still returns true because nobody asked for a stop. This is the result I care about most.

The smallest fix would be to call `keepWalkedFolders` regardless of the stop and patch the names and the counter there. I don't like it, because the function works on text: it parses the Self cell of every row to learn what the sweep wrote, although `ScanDirectories` has just had those clusters in `heads`, and it copies each row cell by cell. It also runs after the parents' entries have been followed, which is too late for the walk's better fields to win. The knowledge needed is inside the sweep, so the step belongs there.

I therefore introduce a small `FolderRowWriter` that numbers the rows, writes them through the existing `writeFolderRow`, and remembers the first clusters it has written. It replaces `number` in the walk and both `rows` and `heads` in the sweep. Its `writeMissing` writes the folders of a list that it has not written yet, so numbering on is automatic. `rowsWithLost` gives the written rows plus one, which is the same value that `rows` had at each counter report.

For the walk's side I keep `FoundDirectory` records instead of a second `RecordTable`. They hold exactly what `writeFolderRow` needs, and they are independent of `walkRows`, which `ShowWalkedTree` receives as a non-const reference. The old copy also guarded against changes made there, and the records preserve that. When the early tree is not wanted, the list is released before the sweep, so such a search passes an empty list and gets the rows it gets now. I test `showWalkedTree` after the walk, as the present code does, so a flag set by then still counts.

Inside the sweep the order matters. The missing walked folders go in after the scan and before `FoldersFromParentEntries`, whose list of known folders then includes them. It cannot write a second row for one of them, and it can start from them as well. The visible consequence is that, after an early end, walked folders come ahead of those found through parents' entries. After a complete sweep the walk should have nothing to add, since it accepts a folder only when its cluster holds its own head, which is also what the sweep tests. In that case no row is written and no extra counter event is sent.

`ScanDirectories` and `WalkDirectories` are called from elsewhere, tests included, so their signatures and results have to stay. The bodies move into internal functions with one more parameter each, and the public functions pass an empty list and a null pointer. The sweep's early returns for a kind that is not FAT and for a missing reader stay where they are. The walk returns early in the same two cases, so it has nothing to put back then.

The return value needs a second look. The sweep no longer has to know whether it was stopped, so `standardSearch` simply returns `!stop.stop_requested()`. If a stop arrives just after a complete sweep, the rows are whole and the function returns false, as it would today.

A test should set `showWalkedTree`, end the sweep early once by a stop and once by a source that stops answering, and check that each walked cluster has exactly one row, that no Dir name occurs twice, and that the last Directories count equals the table's row count. The failing-medium case should include a deleted folder, because the parents' entries could hide the fault for a live one. A further case with an undamaged volume should compare the finished rows with and without the early tree and expect them to be equal.

@@ -13,6 +13,8 @@
 #include "fat/ScanFatDirectories.h"
 #include "model/LostDirectories.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,20 +33,40 @@
                        n(found.attributes), "0", "FOLDER"});
 }
 
-// Appends the rows of `walked` whose folder `table` does not hold.
-void keepWalkedFolders(model::RecordTable& table, const model::RecordTable& walked) {
-    using model::folder_col::Self;
-    std::unordered_set<std::uint32_t> held;
-    for (int row = 0; row < table.rowCount(); ++row)
-        held.insert(table.number(row, Self));
-    for (int row = 0; row < walked.rowCount(); ++row) {
-        if (held.count(walked.number(row, Self)))
-            continue;
-        const int at = table.appendRow(walked.view(row, 0));
-        for (int column = 1; column < walked.columnCount(); ++column)
-            table.setCell(at, column, walked.view(row, column));
-    }
-}
+// Writes a search step's folders as rows Dir1, Dir2, ... and knows which it wrote.
+class FolderRowWriter {
+public:
+    explicit FolderRowWriter(model::RecordTable& table) : table_(table) {}
+
+    void write(const fat::FoundDirectory& found) {
+        clusters_.push_back(found.self);
+        writeFolderRow(table_, clusters_.size(), found);
+    }
+    // Writes those of `folders` not written yet; true when there were any.
+    bool writeMissing(const std::vector<fat::FoundDirectory>& folders) {
+        const std::size_t before = clusters_.size();
+        const std::unordered_set<std::uint32_t> held(clusters_.begin(), clusters_.end());
+        for (const fat::FoundDirectory& found : folders) {
+            if (!held.count(found.self))
+                write(found);
+        }
+        return clusters_.size() > before;
+    }
+    // The first clusters of the folders written.
+    const std::vector<std::uint32_t>& clusters() const { return clusters_; }
+    // The rows written and the Lost row before them.
+    std::uint64_t rowsWithLost() const { return clusters_.size() + 1; }
+
+private:
+    model::RecordTable& table_;
+    std::vector<std::uint32_t> clusters_;
+};
+
+// The walk and the sweep behind WalkDirectories and ScanDirectories (defined below).
+void walkFolders(RecoveryContext& context, std::stop_token stop, model::RecordTable& table,
+                 std::vector<fat::FoundDirectory>* walked);
+void sweepFolders(RecoveryContext& context, std::stop_token stop,
+                  const std::vector<fat::FoundDirectory>& walked);
 
 bool standardSearch(RecoveryContext& context, std::stop_token stop) {
     if (!context.validationSucceeded && CalculateVolumeParams(context, stop) == 0 &&
@@ -58,23 +80,21 @@
         return !stop.stop_requested();
     }
     // The walk goes first: its tree may be shown while the sweep runs. The sweep then
-    // writes every row, in sector order, as a search without the walk does.
-    WalkDirectories(context, stop, walkRows);
+    // writes its rows, in sector order, as a search without the walk does.
+    std::vector<fat::FoundDirectory> walked;
+    walkFolders(context, stop, walkRows, &walked);
     if (stop.stop_requested()) {
         AddLostFolderRow(context.tables.folderTable); // as a stop where the sweep begins
         return false;
     }
-    // The walk's rows as they were: a sweep stopped early keeps the folders shown.
-    const model::RecordTable walked =
-        context.showWalkedTree ? walkRows : model::RecordTable(walkRows.columns());
+    // Folders once shown stay, however the sweep ends; those not shown are not kept.
+    if (!context.showWalkedTree)
+        walked = std::vector<fat::FoundDirectory>();
     ShowWalkedTree(context, walkRows, model::TreeVariant::FatStandard);
     // The sweep writes as many rows again: they take the memory of these.
     walkRows.clear();
-    ScanDirectories(context, stop);
-    if (!stop.stop_requested())
-        return true;
-    keepWalkedFolders(context.tables.folderTable, walked);
-    return false;
+    sweepFolders(context, stop, walked);
+    return !stop.stop_requested();
 }
 
 // Lost-directory search and tree building on the rows found (the end of every
@@ -115,21 +135,31 @@
     .restoreFromLog = nullptr,
 };
 
-void WalkDirectories(RecoveryContext& context, std::stop_token stop, model::RecordTable& table) {
+namespace {
+
+// Each folder reached also goes into `walked`, when given.
+void walkFolders(RecoveryContext& context, std::stop_token stop, model::RecordTable& table,
+                 std::vector<fat::FoundDirectory>* walked) {
     if (!fat::IsFatKind(context.volumeParams.kind()) || !context.reader)
         return;
     if (!context.searchCache)
         context.searchCache = std::make_unique<fat::FatReadCache>();
     LoadActiveGeometryFromVolume(context);
-    std::uint64_t number = 1; // row names go on from the Lost row's
+    FolderRowWriter rows(table);
     const std::uint64_t folders = fat::WalkFatFromRoot(
-        FatVolumeOf(context, true), stop,
-        [&](const fat::FoundDirectory& found) { writeFolderRow(table, number++, found); });
+        FatVolumeOf(context, true), stop, [&](const fat::FoundDirectory& found) {
+            rows.write(found);
+            if (walked)
+                walked->push_back(found);
+        });
     if (!stop.stop_requested())
         context.progress().walkEnded(folders);
 }
 
-void ScanDirectories(RecoveryContext& context, std::stop_token stop) {
+// Folders of `walked` the sweep did not come to (it was stopped, or the medium failed on
+// the way) get their rows after the sweep's own.
+void sweepFolders(RecoveryContext& context, std::stop_token stop,
+                  const std::vector<fat::FoundDirectory>& walked) {
     const volume::VolumeParams& volume = context.volumeParams;
     if (!fat::IsFatKind(volume.kind()))
         return;
@@ -138,27 +168,36 @@
     progress.phase(volume::SearchPhase::DirectoryScan);
     progress.position(0, volume.partitionEnd);
     AddLostFolderRow(table);
-    std::uint64_t rows = 1;
-    progress.counter(volume::SearchCounter::Directories, rows);
+    FolderRowWriter rows(table);
+    progress.counter(volume::SearchCounter::Directories, rows.rowsWithLost());
     if (!context.reader)
         return;
     if (!context.searchCache)
         context.searchCache = std::make_unique<fat::FatReadCache>();
-    std::vector<std::uint32_t> heads;
     fat::ScanFatDirectories(
-        *context.reader, volume, stop, progress, rows,
-        [&](const fat::FoundDirectory& found) {
-            writeFolderRow(table, rows++, found);
-            heads.push_back(found.self);
-        },
+        *context.reader, volume, stop, progress, rows.rowsWithLost(),
+        [&](const fat::FoundDirectory& found) { rows.write(found); },
         context.searchCache.get());
+    // Before the parents' entries: the walk read these folders' own heads.
+    if (!walked.empty() && rows.writeMissing(walked))
+        progress.counter(volume::SearchCounter::Directories, rows.rowsWithLost());
     // Folders whose own head is damaged are kept through their parents' entries.
     LoadActiveGeometryFromVolume(context);
     for (const fat::FoundDirectory& found :
-         fat::FoldersFromParentEntries(FatVolumeOf(context, true), heads, stop)) {
-        writeFolderRow(table, rows++, found);
-        progress.counter(volume::SearchCounter::Directories, rows);
-    }
+         fat::FoldersFromParentEntries(FatVolumeOf(context, true), rows.clusters(), stop)) {
+        rows.write(found);
+        progress.counter(volume::SearchCounter::Directories, rows.rowsWithLost());
+    }
+}
+
+} // namespace
+
+void WalkDirectories(RecoveryContext& context, std::stop_token stop, model::RecordTable& table) {
+    walkFolders(context, stop, table, nullptr);
+}
+
+void ScanDirectories(RecoveryContext& context, std::stop_token stop) {
+    sweepFolders(context, stop, {});
 }
 
 } // namespace qr::app
